The design file tests check save, open and the temporary copy, but not the operations that work without a temporary copy: ReadSiteFileBytes, ReadDesignFile, WriteDesignFile and DesignFileBytes. Please cover them. The tests should show that a write produces what Save produces while leaving the design's file name and state alone, that a read gives the same design as opening, and that neither makes a temporary copy. They should also cover failed reads and writes, and show that the bytes reflect edits to saved data. Tools without windows rely on these promises, so a regression should fail here.

The comment at the top of the tests says what the SiteFileOps group covers: save, open, temporary copy names and SaveToTemp/RestoreFromTemp. The header declares four more functions that belong to the same group. WriteDesignFile and ReadDesignFile serve tools without windows, ReadSiteFileBytes returns a file whole, and DesignFileBytes gives the bytes Save would write for the design now. Their descriptions make definite promises, and that comment mentions none of them.

The promises that matter most are negative ones. WriteDesignFile must not change FileName or FileState, and it must not make a temporary copy. ReadDesignFile must not make a temporary copy either. If someone later rewrote WriteDesignFile as a call to SaveSiteFile, the bytes on disk would still be right. A check of the bytes alone would miss the mistake, so the tests have to look at the side effects as well.

To check for the absence of a copy, I do not want to guess its name. The name could come from the design's current FileName or from the file being written, and testing one of them would let the other through. A small fixture helper, temporaryCopies, lists the files in site->TempFolder that match "~*.tws", and an empty list rules out both. A helper that always returned an empty list would prove nothing, so the write test and the read test each end with a normal save or open and expect exactly one copy afterwards.

The second helper, otherDesign, builds another TSite from site->Environment() with the same VersionText and TempFolder. The read test needs two such designs, one filled by ReadDesignFile and one by OpenSiteFile, so that they can be compared. Reading back into site itself would be weaker, because site already holds the expected values and a read that did nothing would pass.

For the write test I take a design with two parts, FileName "/jobs/current.tws" and FileState::Edit. The target already holds 20000 bytes of 'x'. The design takes 3542 + 2 × 1400 = 6342 bytes, so the old file is longer than the new one. A write that replaced only the start of the file would leave 13658 stale bytes, and the comparison would fail. After the call I expect the 6342 design bytes in the file, the same FileName, FileState::Edit and no temporary copy.

That test then saves the same design to a second file. The two files must be equal, which is what writing "as Save writes it" means, and temporaryCopies must then have one entry. I check the number and not the name, because the design had another FileName before the save, and which name the copy takes in that situation is a separate matter.

DesignFileBytes exists to tell whether an edit changed anything, so its test follows that use. After a save it must equal the file. Changing CompanyName to "Edited" must make it differ, and putting "Company" back must make it equal again. The same holds for a part's Quantity: the first part that fill makes has 150, so one more gives 151, and one less returns to the saved bytes. An extra entry in Runs must change nothing, since the layout holds only saved fields and part records. The file on disk must stay as it was throughout.

The test of a failed save already has the right setup: the target lies in "no-such-folder", and the name, the state and the old content are checked afterwards. At present only SaveSiteFile is tried there. I call WriteDesignFile on the same path directly after it, so the existing checks apply to both calls. I also check that no file appears at the target. The header says WriteDesignFile writes as Save does, so FileError is the error to expect.

The test with the blocked Temp folder offers a second angle on the same promise. There, SaveSiteFile gives one warning because the copy cannot be written. If WriteDesignFile tried to make a copy in that state, it would probably warn too. So I write a second file, compare it with the saved one and expect prompt.asked() to still have size 1. This catches an attempted copy that fails, which a listing of the folder cannot show.

The read test writes three parts to abc.tws and reads them into a design whose AntennaCount is 11 and whose Runs holds a stale entry. Afterwards its bytes must equal the file, there must be three parts, and each Owner must point to the design that was read into. The run lists must match those of a design opened with OpenSiteFile, with three runs, because the parts that fill makes are all category 3, which is Cat::Feeder. Before the open, temporaryCopies is empty. After it, the list is exactly "~abc.tws".

I expect FileState::Browse after ReadDesignFile, because its description says the design is then saved and unchanged, and Browse is the state a successful save leaves. I make no claim about FileName after that call. The description does not say what it becomes, and a test should not invent a rule that the header leaves out.

For ReadSiteFileBytes, a good file must come back byte for byte and still parse to two parts. Three paths must raise FileError: a missing file, a folder and a file larger than any design. The largest design has 32767 parts, or 45877342 bytes. I make a file with room for one more record, 45878742 bytes, by calling QFile::resize on an empty file. That avoids building the content in memory. I choose a whole extra record over a single extra byte because the header promises a refusal of oversized files, not an exact limit.

An empty design needs its own case, because it has no part records and no runs to rebuild. At the end of the existing empty-design test I write the design with WriteDesignFile and compare it with the saved file. I then set a stale run and read the new file with ReadDesignFile. The parts and the runs must both be empty. A reader that only appended to the run lists would pass for a fresh design but fail here.

Finally, the loop over unreadable files already tries a cut file, a version 2.0 file, a missing file and a path that is not a design file, with FileName, FileState and the bytes checked after each. Calling ReadDesignFile beside OpenSiteFile in that loop extends those checks to the promise that nothing changes on an error. No existing check is loosened, and the comment at the top of the tests names the added coverage.

@@ -5,7 +5,8 @@
  * and distinctFields and distinctPart give every field its own value, so a field at the wrong
  * offset shows. The SiteFileBytes tests cover sizes, offsets, round trips, a golden file, version
  * matching, text cutting, code bytes and damaged input that must raise FileError. The SiteFileOps
- * tests cover save, open, temporary copy names and SaveToTemp/RestoreFromTemp.
+ * tests cover save, open, temporary copy names, SaveToTemp/RestoreFromTemp, and the operations that
+ * make no temporary copy: ReadSiteFileBytes, ReadDesignFile, WriteDesignFile and DesignFileBytes.
  */
 #include "common/platform/errors.h"
 #include "common/platform/formats.h"
@@ -535,6 +536,17 @@
             s.Parts.back()->Owner = &s;
         }
     }
+    // A second design with the environment, version and Temp folder of site.
+    std::unique_ptr<TSite> otherDesign() const {
+        auto other = std::make_unique<TSite>(nullptr, false, site->Environment());
+        other->VersionText = site->VersionText;
+        other->TempFolder = site->TempFolder;
+        return other;
+    }
+    // The temporary copies in the Temp folder, whatever design file they are named after.
+    QStringList temporaryCopies() const {
+        return QDir(site->TempFolder).entryList(QStringList{QStringLiteral("~*.tws")}, QDir::Files);
+    }
     std::unique_ptr<TSite> site;
 };
 
@@ -582,6 +594,15 @@
     EXPECT_TRUE(site->Runs.isEmpty());
     EXPECT_TRUE(site->TopConnectorRuns.isEmpty());
     EXPECT_TRUE(site->BottomConnectorRuns.isEmpty());
+
+    // Without a temporary copy the file is the same, and reading it clears a stale run as well.
+    const QString exported = tempPath(QStringLiteral("empty-export.tws"));
+    WriteDesignFile(*site, exported);
+    EXPECT_EQ(readFile(exported), readFile(file));
+    site->Runs = QStringList{QStringLiteral("stale|1|1|x")};
+    ReadDesignFile(*site, exported);
+    EXPECT_TRUE(site->Parts.empty());
+    EXPECT_TRUE(site->Runs.isEmpty());
 }
 
 TEST_F(SiteFileOps, SaveWritesTheFileAndItsTemporaryCopy) {
@@ -598,6 +619,49 @@
     EXPECT_EQ(readFile(site->TempFolder + QStringLiteral("~Tower12.tws")), bytes);
 }
 
+TEST_F(SiteFileOps, WritingWithoutATemporaryCopyLeavesTheDesignsNameAndState) {
+    fill(*site, 2);
+    site->FileName = QStringLiteral("/jobs/current.tws");
+    site->FileState = FileState::Edit;
+    const QByteArray before = designBytesOf(*site);
+    // The old file is longer than the design, so bytes left over from it would show.
+    const QString file = writeFile(QStringLiteral("jobs/export.tws"), QByteArray(20000, 'x'));
+    WriteDesignFile(*site, file);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(site->FileName, QStringLiteral("/jobs/current.tws"));
+    EXPECT_EQ(site->FileState, FileState::Edit);
+    EXPECT_EQ(designBytesOf(*site), before);
+    EXPECT_TRUE(temporaryCopies().isEmpty());
+
+    // A save writes the same bytes, and does make a temporary copy.
+    const QString saved = tempPath(QStringLiteral("jobs/saved.tws"));
+    SaveSiteFile(*site, saved);
+    EXPECT_EQ(readFile(saved), readFile(file));
+    EXPECT_EQ(temporaryCopies().size(), 1);
+}
+
+TEST_F(SiteFileOps, TheBytesASaveWouldWriteShowWhetherAnEditChangedTheDesign) {
+    fill(*site, 2);
+    const QString file = tempPath(QStringLiteral("edit.tws"));
+    SaveSiteFile(*site, file);
+    const QByteArray saved = readFile(file);
+    EXPECT_EQ(DesignFileBytes(*site), saved);
+    // A changed field and a changed part both show, and both are gone once put back.
+    site->CompanyName = QStringLiteral("Edited");
+    EXPECT_NE(DesignFileBytes(*site), saved);
+    site->CompanyName = QStringLiteral("Company");
+    EXPECT_EQ(DesignFileBytes(*site), saved);
+    site->Parts[0]->Quantity += 1;
+    EXPECT_NE(DesignFileBytes(*site), saved);
+    site->Parts[0]->Quantity -= 1;
+    EXPECT_EQ(DesignFileBytes(*site), saved);
+    // The run lists are not stored in the file.
+    site->Runs.append(QStringLiteral("extra|1|1|x"));
+    EXPECT_EQ(DesignFileBytes(*site), saved);
+    // Asking for the bytes writes nothing.
+    EXPECT_EQ(readFile(file), saved);
+}
+
 TEST_F(SiteFileOps, AFailedSaveKeepsTheOldFileAndTheDesignsState) {
     fill(*site, 1);
     const QString file = writeFile(QStringLiteral("jobs/a.tws"), "old content");
@@ -607,6 +671,9 @@
     // must all be untouched.
     const QString elsewhere = tempPath(QStringLiteral("no-such-folder/b.tws"));
     EXPECT_THROW(SaveSiteFile(*site, elsewhere), FileError);
+    // A write without a temporary copy fails the same way, and no file appears.
+    EXPECT_THROW(WriteDesignFile(*site, elsewhere), FileError);
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(site->FileName, file);
     EXPECT_EQ(site->FileState, FileState::Edit);
     EXPECT_EQ(readFile(file), QByteArray("old content"));
@@ -627,6 +694,11 @@
     EXPECT_EQ(site->FileState, FileState::Browse);
     EXPECT_EQ(readFile(file), designBytesOf(*site));
     EXPECT_EQ(prompt.asked().at(0).kind, platform::MsgKind::Warning);
+    // WriteDesignFile makes no copy, so the blocked folder gives no second warning.
+    const QString exported = tempPath(QStringLiteral("exported.tws"));
+    EXPECT_NO_THROW(WriteDesignFile(*site, exported));
+    EXPECT_EQ(readFile(exported), readFile(file));
+    EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 TEST_F(SiteFileOps, OpenReadsTheDesignThroughItsTemporaryCopy) {
@@ -654,6 +726,49 @@
     EXPECT_EQ(designBytesOf(other), bytes);
 }
 
+TEST_F(SiteFileOps, ReadingWithoutATemporaryCopyGivesTheOpenedDesign) {
+    fill(*site, 3);
+    const QString file = tempPath(QStringLiteral("abc.tws"));
+    WriteDesignFile(*site, file);
+
+    // A changed AntennaCount and a stale run are set first, to show that reading replaces them.
+    const std::unique_ptr<TSite> read = otherDesign();
+    read->AntennaCount = 11;
+    read->Runs = QStringList{QStringLiteral("stale|1|1|x")};
+    ReadDesignFile(*read, file);
+    EXPECT_EQ(designBytesOf(*read), readFile(file));
+    EXPECT_EQ(read->Parts.size(), 3u);
+    for (const auto &part : read->Parts)
+        EXPECT_EQ(part->Owner, read.get());
+    EXPECT_EQ(read->FileState, FileState::Browse);
+    EXPECT_TRUE(temporaryCopies().isEmpty());
+
+    // Opening the same file gives the same run lists, and does make the temporary copy.
+    const std::unique_ptr<TSite> opened = otherDesign();
+    OpenSiteFile(*opened, file);
+    EXPECT_EQ(read->Runs.size(), 3);
+    EXPECT_EQ(read->Runs, opened->Runs);
+    EXPECT_EQ(read->TopConnectorRuns, opened->TopConnectorRuns);
+    EXPECT_EQ(read->BottomConnectorRuns, opened->BottomConnectorRuns);
+    EXPECT_EQ(temporaryCopies(), QStringList{QStringLiteral("~abc.tws")});
+}
+
+TEST_F(SiteFileOps, TheBytesOfAFileAreReadWholeOrRefused) {
+    fill(*site, 2);
+    const QString file = tempPath(QStringLiteral("whole.tws"));
+    WriteDesignFile(*site, file);
+    const QByteArray bytes = ReadSiteFileBytes(file);
+    EXPECT_EQ(bytes, readFile(file));
+    EXPECT_EQ(ParseSiteFile(bytes, 1.0, file).Parts.size(), 2u);
+
+    // Room for one record more than the most parts a design holds.
+    const QString huge = writeFile(QStringLiteral("huge.tws"), QByteArray());
+    ASSERT_TRUE(QFile::resize(huge, SiteRecord::HeaderSize + (MaxPartCount + 1) * PartRecord::Size));
+    // The other two are a missing file and a folder.
+    for (const QString &name : {huge, tempPath(QStringLiteral("missing.tws")), tempPath(QStringLiteral("app"))})
+        EXPECT_THROW(ReadSiteFileBytes(name), FileError) << name.toStdString();
+}
+
 TEST_F(SiteFileOps, AFileThatCannotBeReadLeavesTheDesignAsItWas) {
     fill(*site, 2);
     site->FileName = QStringLiteral("/jobs/current.tws");
@@ -666,6 +781,7 @@
     for (const QString &name :
          {bad, foreign, tempPath(QStringLiteral("missing.tws")), tempPath(QStringLiteral("app"))}) {
         EXPECT_THROW(OpenSiteFile(*site, name), FileError) << name.toStdString();
+        EXPECT_THROW(ReadDesignFile(*site, name), FileError) << name.toStdString();
         EXPECT_EQ(site->FileName, QStringLiteral("/jobs/current.tws"));
         EXPECT_EQ(site->FileState, FileState::Browse);
         EXPECT_EQ(designBytesOf(*site), before);
